The delay chip test does not check the colour of an untested chip. It also tries a pending chip with a single delay and ignores its text and colour. A chip that shows no measured value could therefore carry a stale "Timeout" or a traffic-light colour unnoticed. The test should require untested and pending chips to have neither text nor a valid colour, with pending checked over timeouts, measured delays and no delay.

The table in this test gives every row an expected colour, but the loop compares it only when `row.kind` is `ChipKind::value`. The untested row therefore holds a 0 that nothing reads. The pending check after the loop has a similar hole: it calls `delayChip(120, true)` and looks at `kind` and `tappable`, but not at `text` or `color`. The header states the contract for both kinds: the text is empty and the colour is invalid unless the chip shows a value. The test covers that contract only for the text of the untested chip.

Two inputs show the gap. Suppose `delayChip(std::nullopt, false)` returned kind `untested`, an empty text and `kDelayAmber`. The present loop accepts that, because the colour comparison is skipped for this row. With the new check, `chip.color.isValid()` is true while the row expects no colour, so the test fails. Likewise, if `delayChip(-1, true)` returned a pending chip that still said "Timeout" in red, the present test would not notice, since it never asks for a pending chip over -1 and would not read the text if it did. The new checks reject both the text and the colour.

Simply removing the condition and comparing `rgba()` with the 0 would be wrong. A default-constructed `QColor` is invalid, yet its `rgba()` is opaque black, 0xFF000000, so a correct chip would fail against 0. Writing opaque black into the row would be no better, because a chip with a real, valid black would then pass. The property that matters is `isValid()`. I make the expected colour a `std::optional<QRgb>`, so that the untested row can say it has none. The loop first compares validity with `has_value()`, and then compares the exact value where there is one. The measured rows keep their exact colour comparison, and the filler disappears together with the comment that excused it.

For the pending chip I keep the delay of 120 and add -1, 0, 600 and no delay at all. These reach the other states that pending has to override: the red timeout, the green timeout, the amber value and the untested chip. 120 already stands for an ordinary green value. I could reuse `rows` for this loop, but it does not contain 120, and its expected kinds and texts describe chips that are not pending. A short list of delays is clearer and drops no existing case.

The colour and pending checks print the delay when they fail, using the same -999 label for a missing delay as the existing kind check. No production code has to change, because these expectations follow from the documented fields of `DelayChip` and from its rule that pending wins over any value. `QColor` and `std::optional` are already in use in this test, so it needs no further include.

@@ -45,17 +45,17 @@
         std::optional<int> delay;
         ChipKind kind;
         QString text;
-        QRgb color;
+        std::optional<QRgb> color; // none: the chip must not hold a valid colour
     };
     // The rows sit on the borders: -1 is a timeout in red, 599 the last green value and 600 the
-    // first amber one. No delay at all is a kind of its own with no text.
+    // first amber one. No delay at all is a kind of its own with neither text nor colour.
     const QList<Row> rows{
         {-1, ChipKind::value, QStringLiteral("Timeout"), kDelayRed},
         {0, ChipKind::value, QStringLiteral("Timeout"), kDelayGreen},
         {1, ChipKind::value, QStringLiteral("1 ms"), kDelayGreen},
         {599, ChipKind::value, QStringLiteral("599 ms"), kDelayGreen},
         {600, ChipKind::value, QStringLiteral("600 ms"), kDelayAmber},
-        {std::nullopt, ChipKind::untested, QString(), 0},
+        {std::nullopt, ChipKind::untested, QString(), std::nullopt},
     };
     for (const Row &row : rows) {
         const DelayChip chip = delayChip(row.delay, false);
@@ -63,15 +63,22 @@
         EXPECT_EQ(chip.kind, row.kind) << row.delay.value_or(-999);
         EXPECT_EQ(chip.text, row.text);
         EXPECT_TRUE(chip.tappable);
-        // The colour is compared for measured values only; the 0 in the untested row is a filler.
-        if (row.kind == ChipKind::value)
-            EXPECT_EQ(chip.color.rgba(), row.color);
-    }
-    // Pending wins over a known delay of 120 and makes the chip ignore taps, so a second test
-    // cannot start over a running one.
-    const DelayChip pending = delayChip(120, true);
-    EXPECT_EQ(pending.kind, ChipKind::pending);
-    EXPECT_FALSE(pending.tappable);
+        // Validity is compared on its own: an invalid QColor still has an rgba(), opaque black, so
+        // the number alone cannot tell a chip without a colour from a black one.
+        EXPECT_EQ(chip.color.isValid(), row.color.has_value()) << row.delay.value_or(-999);
+        if (row.color)
+            EXPECT_EQ(chip.color.rgba(), *row.color) << row.delay.value_or(-999);
+    }
+    // Pending wins over a green value, both timeouts, an amber value and no delay at all. It makes
+    // the chip ignore taps, so a second test cannot start over a running one, and nothing of the
+    // earlier result may stay on it.
+    for (const std::optional<int> &delay : QList<std::optional<int>>{120, -1, 0, 600, std::nullopt}) {
+        const DelayChip pending = delayChip(delay, true);
+        EXPECT_EQ(pending.kind, ChipKind::pending) << delay.value_or(-999);
+        EXPECT_FALSE(pending.tappable) << delay.value_or(-999);
+        EXPECT_EQ(pending.text, QString()) << delay.value_or(-999);
+        EXPECT_FALSE(pending.color.isValid()) << delay.value_or(-999);
+    }
 }
 
 // A group's stored and effective names as the cells would hold them, and
